Text pasted from a word processor or a web page is often refused because of a single character. The hand writes `'`, `"`, `-` and `/`, but `--text` rejects their typographic forms: curly and low quotes, the modifier-letter apostrophe and turned comma, primes, the Unicode hyphens and dashes, the minus sign, and the fraction and division slashes. Please accept these and write each with the glyph of the plain character it stands for, so that users need not retype their text. `Covered` should report them as writable. The no-break space must keep working as a space, and the refusal wording must not change.

What the hand can write is decided by `Covered`, which today accepts the range from `' '` to `'~'` and exactly one character outside it, `kNoBreakSpace`. `TextProblem` returns a refusal as soon as `Covered` is false. A word processor that turns an apostrophe into U+2019 therefore makes an otherwise plain sentence unwritable, although the font has a perfectly good apostrophe.

The code already contains the right idea, but for one character only. A no-break space is not ASCII, yet it is accepted, `Characters` turns it into `U' '`, and `GlyphFor` turns it into a space before indexing the font. That rule is spelled out separately in `Covered`, in the `inked` test of `TextProblem`, in `Characters` and in `GlyphFor`. If I added some twenty more characters in the same manner, four conditions would have to agree on a long list, so the list needs to exist once.

I will therefore keep a table, `kStandIns`, that pairs each accepted non-ASCII character with the printable ASCII character that writes it. The no-break space becomes its first row, and `kNoBreakSpace` goes away because nothing needs it any more. A small function, `AsWritten`, looks a character up and returns its plain counterpart, or the character itself when it has no row. The four places then ask `AsWritten` and hold no list of their own.

The alternative would be to keep refusing and to suggest the plain character in the message. That is more cautious, but it leaves the retyping to the user when the program already knows the answer. Another option is to rewrite the string before it reaches `TextProblem`, but `src/cmdline.cpp` passes `optarg` straight to it, and `src/lettering.cpp` calls `Characters` on the words and then `GlyphFor` on each result. Doing the mapping behind those functions means that no caller has to change.

The table maps one character to one character, and I want to keep it that way. `GlyphFor` returns a single `Glyph`, so a character that needs several glyphs, such as an ellipsis, does not belong in this scheme and stays refused. Dashes do fit: the en dash, the em dash and the minus sign are all drawn with the `-` glyph. This loses the difference in length, but a short horizontal stroke is a reasonable reading of each of them, and it is better than refusing the whole text. Primes become `'` and `"`, which is how people type feet and inches on a keyboard.

Take `don’t`, where the apostrophe is the bytes E2 80 99, that is U+2019. Under the present lines `Covered(0x2019)` is false, because the code is above `'~'` and is not 0xA0, so `TextProblem` returns a message that starts with "--text cannot write " and ends with the text of `kCoverage`. Under the new lines `AsWritten(0x2019)` is `'`, `Covered` is true and `TextProblem` returns an empty string. `Characters` then yields `U"don't"`, and `GlyphFor` picks index 39 - 32 = 7, the same glyph as for a typed apostrophe.

A range such as `1990–1995` with an en dash, U+2013, behaves in the same way. It is refused today; afterwards `Characters` gives `U"1990-1995"`, and the dash takes index 45 - 32 = 13. Converting in `Characters` and again in `GlyphFor` is harmless, because a plain character has no row and maps to itself. Keeping the lookup in `GlyphFor` matters for code that passes it a character directly, as `tools/glyphsheet.cpp` does with the characters for which `Covered` is true.

The `inked` test deserves care. It currently asks whether the character is neither a space nor the no-break space; I will ask whether `AsWritten(c)` differs from a space. For a text made only of U+00A0 the answer is still no, so the message about only spaces is still returned. For a text that is a single curly quote the answer is yes, which is right, because its glyph is that of a mark and not of a space.

A bad row in the table would be unpleasant. If its target were outside printable ASCII, `Covered` would refuse the character and the row would be useless. If its source were inside that range, it would silently change how a plain character is written, and a repeated source would hide the second row. I can rule out all three at compile time: a `constexpr` function walks the table and a `static_assert` requires ascending sources outside the range and targets inside it. The ascending order also makes the table easier to read and extend.

A linear search is enough. The table has 22 rows, and the lookup runs a few times per character of a text that a pen is going to write. A binary search would save nothing that anybody could notice.

I will leave the text of `kCoverage` alone. It says that the hand writes the printable ASCII characters, and this remains a fair description, since every stand-in is written as one of them; the no-break space is already accepted without being mentioned there. The comment at the top of the file does need to say that a typographic mark is matched to the glyph of a plain character. `Covered` now answers true for more characters, so the glyph sheet tool probably gains cells that repeat the plain glyphs if its range reaches these codes. That follows from asking what can be written.

Tests should check, for a few rows of each group, that `TextProblem` returns an empty string, that `Characters` gives the plain character, and that `GlyphFor` on the typographic code returns the same strokes as on the plain one. The existing expectation that `a`, U+00A0, `z` becomes `U"a z"` must stay. I would also pin down that a text of only no-break spaces is still rejected as only spaces, and that a character without a row, such as an ellipsis, is still refused with the same ending as today.

@@ -1,14 +1,70 @@
 // The characters the hand can write: the text read as UTF-8, strictly, each character matched to
-// the glyph that writes it; anything else is refused by name, never echoing a control byte.
+// the glyph that writes it, a typographic quote, dash or slash to that of the plain character it
+// stands in for; anything else is refused by name, never echoing a control byte.
 #include "letters.h"
 
 #include <cstdio>
 
 namespace {
 
-constexpr char32_t kNoBreakSpace = 0xA0;
 constexpr char32_t kLastCode = 0x10FFFF;
 constexpr const char* kCoverage = "it writes the printable ASCII characters, from space to '~'";
+
+// A character that typeset text uses where a keyboard has a plain one, and the printable ASCII
+// character whose glyph writes it.
+struct StandIn {
+  char32_t code;
+  char32_t written;
+};
+
+// The stand-ins the hand accepts, in ascending order of code. Each is written by one glyph, so
+// that a character of the text is always one character of the writing.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x02BB, U'\''},  // modifier letter turned comma
+    {0x02BC, U'\''},  // modifier letter apostrophe
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, the typographic apostrophe
+    {0x201A, U'\''},  // low single quote
+    {0x201B, U'\''},  // reversed single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x201F, U'"'},   // reversed double quote
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2044, U'/'},   // fraction slash
+    {0x2212, U'-'},   // minus sign
+    {0x2215, U'/'},   // division slash
+};
+
+// Whether the font has a glyph of its own for c.
+constexpr bool PrintableAscii(char32_t c) { return c >= U' ' && c <= U'~'; }
+
+// Whether the table is in order, without repeats, and each row leads from outside printable
+// ASCII into it: a plain character then always writes itself, and every stand-in has a glyph.
+constexpr bool StandInsHold() {
+  char32_t last = 0;
+  for (const StandIn& s : kStandIns) {
+    if (s.code <= last || PrintableAscii(s.code) || !PrintableAscii(s.written)) return false;
+    last = s.code;
+  }
+  return true;
+}
+static_assert(StandInsHold(), "kStandIns must ascend and lead into printable ASCII");
+
+// The plain character c is written as: c itself, unless it is a stand-in.
+char32_t AsWritten(char32_t c) {
+  for (const StandIn& s : kStandIns)
+    if (s.code == c) return s.written;
+  return c;
+}
 
 // The length a lead byte announces: 2 to 4, or 1 for a byte no sequence begins with (ASCII, a
 // continuation byte, 0xF8 and above). 0xC0, 0xC1 and 0xF5 to 0xF7 announce sequences that can
@@ -88,7 +144,7 @@
 
 }  // namespace
 
-bool Covered(char32_t c) { return (c >= ' ' && c <= '~') || c == kNoBreakSpace; }
+bool Covered(char32_t c) { return PrintableAscii(AsWritten(c)); }
 
 std::string TextProblem(const std::string& words) {
   if (words.empty()) return "--text needs something to write";
@@ -99,7 +155,7 @@
     if (n == 0) return "--text cannot write " + BadBytes(words, i);
     if (!Covered(c))
       return "--text cannot write " + Describe(c, words.substr(i, n)) + "; " + kCoverage;
-    inked = inked || (c != ' ' && c != kNoBreakSpace);
+    inked = inked || AsWritten(c) != U' ';
     i += n;
   }
   if (!inked) return "--text has only spaces; give it something to write";
@@ -112,12 +168,11 @@
     char32_t c = 0;
     const std::size_t n = Decode(text, i, &c);
     i += n > 0 ? n : 1;
-    characters += c == kNoBreakSpace ? U' ' : c;
+    characters += AsWritten(c);
   }
   return characters;
 }
 
 Glyph GlyphFor(char32_t c, const std::vector<Glyph>& font) {
-  if (c == kNoBreakSpace) c = ' ';
-  return font[static_cast<std::size_t>(c) - kFirstGlyph];
+  return font[static_cast<std::size_t>(AsWritten(c)) - kFirstGlyph];
 }
